In `CompareAlphaExpression`, each side of an alpha comparison is held in a string plus a separate flag that says whether it was found. The same fill-left-or-right branching is written out for the `$` references and again for the quoted text. Please simplify how the two sides are collected so that the rule is easy to follow. Results must stay exactly the same.

`CompareAlphaExpression` needs two strings to compare, and today it tracks them with four variables: `left`, `right`, `hasLeft` and `hasRight`. Each assignment to a side has to be paired by hand with setting its flag. That pairing appears four times, twice in the loop over `$` references and twice in the block that places the quoted `literal`. The flags are necessary in the present form because an alpha variable may hold an empty string, so an empty `left` cannot stand for a missing one. The cost is that a simple rule is spread over two nearly identical if/else blocks.

The sides are really an ordered list of at most two values, so I will keep them in a `std::vector<std::string>` called `sides`. Its size then says how many sides were found, and an empty value still counts as a side. The loop stops at two entries, just as it now stops once `hasRight` is set. A non-empty `literal` drops the second entry if there is one and is then appended. That covers both present branches: it becomes the right side when a reference exists and the left side when none does. Two `std::optional` strings would also remove the flags, but the left-or-right branching would remain in both places.

One shortcut is tempting: read the quoted text first and skip the second reference when that text will replace it anyway. I will not do that. Today `FormatAlphaVar` is called for the second `$` even when a literal follows, and it probably raises an error for a number outside the store, so skipping the call could hide that error. The new loop makes the same calls in the same order, before the literal is collected.

Take `($1="AB")` with `$1` holding AB. Now, `left` becomes AB from the reference, `right` becomes AB from the literal, and `c` is 0. With the vector, `sides` holds AB after the loop, the literal is appended as the second entry, and `c` is again 0. Take `($1=$2"XY")` with `$1` holding AB and `$2` holding CD. Now, `right` is first CD and is then overwritten with XY. With the vector, CD is popped and XY is pushed, so AB is compared with XY in both forms. For `("AB"="AB")` there is no reference, and the joined literal ABAB fills only the left side. The present code returns 0 because `hasRight` is false, and the new code returns 0 because `sides` has one entry.

The comment above the function describes the rule, not the variables, and its closing example still holds. The signature does not change, so callers need nothing. Tests should pin down the three inputs above, plus a comparison of two references where one variable is empty, since that is the case where a missing side and an empty side must not be confused.

@@ -54,18 +54,9 @@
 // is 0 and '=' gives 1.
 long double TMacroEngine::CompareAlphaExpression(const std::string& text) const {
   const size_t end = text.empty() ? 0 : text.size() - 1;  // the last character is left out
-  std::string left, right;
-  bool hasLeft = false, hasRight = false;
-  for (size_t i = 0; i < end && !hasRight; ++i) {
-    if (text[i] != '$') continue;
-    const std::string value = FormatAlphaVar(VarReferenceAt(text, i).substr(1));
-    if (!hasLeft) {
-      left = value;
-      hasLeft = true;
-    } else {
-      right = value;
-      hasRight = true;
-    }
+  std::vector<std::string> sides;  // the left side, then the right; never more than two
+  for (size_t i = 0; i < end && sides.size() < 2; ++i) {
+    if (text[i] == '$') sides.push_back(FormatAlphaVar(VarReferenceAt(text, i).substr(1)));
   }
   std::string literal;
   bool inQuote = false;
@@ -76,17 +67,12 @@
       literal.push_back(text[i]);
   }
   if (!literal.empty()) {
-    if (hasLeft) {
-      right = literal;
-      hasRight = true;
-    } else {
-      left = literal;
-      hasLeft = true;
-    }
+    if (sides.size() == 2) sides.pop_back();
+    sides.push_back(std::move(literal));
   }
-  if (!hasLeft || !hasRight) return 0.0L;
+  if (sides.size() < 2) return 0.0L;
   // std::string compares bytes as unsigned characters.
-  const int c = left.compare(right);
+  const int c = sides[0].compare(sides[1]);
   auto holds = [&text](const char* op) { return text.find(op) != std::string::npos; };
   if ((holds("<>") && c != 0) || (holds(">=") && c >= 0) || (holds("<=") && c <= 0) ||
       (holds("=") && c == 0) || (holds(">") && c > 0) || (holds("<") && c < 0))
